The live terminal tests check the capture file after a capture that starts it from scratch, but nothing checks the append mode. If appending wiped the earlier capture, or bytes that arrive while capture is off ended up in the file, these tests would still pass, and users would lose or pollute their session logs. Please cover this with bytes that really come through the port. An appended capture should continue what the file holds, bytes received with capture off should stay out, and switching capture on normally should start the file anew.

The control has three capture modes: `cmOff`, `cmOn` and `cmAppend`. The mebibyte test switches capture off at the end of each pass and compares the file with `data`. It uses one file name for both values of `lazy`, so the second comparison succeeds only if the second capture replaced the first. That pins down starting anew, but no check here involves `cmAppend`.

The gap matters because the two modes differ only in what happens to bytes that are already in the file. If `cmAppend` truncated the file, the mebibyte test would still pass, because it wants exactly one copy of `data` after each pass. Someone who resumes a session log would then lose the earlier part, and no check would point to the cause.

I want a separate test rather than a third pass in the mebibyte loop. That loop is about volume and lazy display, and an append pass there would need an expectation of two mebibytes and a special case for one value of `lazy`. A few short lines are enough to tell appending from replacing, and a failure then prints strings that can be read at a glance. The bytes should still come from the far end of the pair and not from `WriteString`, because this suite is about what really arrives through the port.

The new test is a table of steps, each with a mode, the bytes sent in that mode and the whole content the file must have afterwards. Every step sets the mode, sends its bytes, waits until the `OnProcessChar` handler has collected them, pumps for another 100 ms and sets `cmOff` before it reads the file. Switching capture off first is what the mebibyte test does too, and it means that the comparison does not depend on when an open capture stream reaches the disk.

With concrete values, the first step captures `one\r\n` with `cmOn`, and the file must hold exactly that. The second step sends `unheard\r\n` with `cmOff`, and the file must still hold `one\r\n`. The third step sends `two`, a backspace, the byte `0xDB` and `\r\n` with `cmAppend`, so the file must hold the first line followed by those bytes. If append truncated, the file would hold only the bytes of the third step and the comparison would fail there. Under the present checks the same fault goes unnoticed.

A second `cmAppend` step follows with `three\r\n`. It catches an append that works once but then writes at the wrong position, for instance over the start of the file. The last step uses `cmOn` again with `four\r\n` and expects only `four\r\n`, so a `cmOn` that wrongly kept the old content after an append would show up as well. The backspace and the high byte are there because a capture should record what was received, not what the screen shows.

Each step also compares the collected bytes with the bytes sent. Without that, a step with `cmOff` could pass simply because nothing had arrived yet, and the unchanged file would prove nothing. Waiting for the full count first and then checking equality rules that out. The collector is cleared at the start of each step, so the count always refers to the current step.

I leave one case out on purpose, namely `cmAppend` on a file that does not exist yet. Whether the control creates the file or reports an error there is not something I can derive from the declarations, and a test should not settle that by guessing. Here the first step always creates the file, so append has something to continue. The `cmOff` step sets a mode that is already in force, which probably does nothing, since capture is off by default and off again after each step.

The new test needs a temporary file name that is unique to the process and a way to read a capture file back as raw bytes. Both exist inline today: the path expression is written out in the mebibyte test and again for the shell's inputrc, and the binary read is spelled out next to its comparison. I would rather give each a small helper than write a third copy of the path and a second copy of the read. `OwnTempFile` builds the same names from the same stems plus the process id, and `CapturedBytes` opens the file in binary mode with the same iterators, so the existing checks compare the same things as before.

The comment at the top lists what this suite covers, so it has to mention the capture modes too. Nothing in the control changes, and the new test should pass with the program as it stands. The extra running time should be small: the fixed part is five pumps of 100 ms each, plus the time for a few short lines to arrive. The temporary file is removed at the end, as the mebibyte test does with its own.

@@ -1,7 +1,7 @@
 // The terminal in real time: lazy display paints on the beat, a mebibyte of mixed text and control
 // bytes arrives whole and once with lazy display on and off (and the capture file holds exactly
-// what was sent), and a real shell on the far end of a pseudo-terminal answers what is typed into
-// the control.
+// what was sent), a capture file is continued or started anew as the capture mode says, and a real
+// shell on the far end of a pseudo-terminal answers what is typed into the control.
 #include "communications/VXTerm.h"
 
 #include "communications/VxPort.h"
@@ -38,6 +38,17 @@
 
 using namespace testing_display;
 
+
+// The name of a temporary file that is this process's own.
+std::string OwnTempFile(const std::string& stem) {
+    return (std::filesystem::temp_directory_path() / (stem + std::to_string(getpid()))).string();
+}
+
+// What a capture file holds, byte for byte.
+std::string CapturedBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A pair whose near end the port opens as COMn; the far end is this object's.
 struct TPair {
@@ -134,8 +145,7 @@
         data += static_cast<char>(i % 256 == 7 ? 8 : i % 256);
     }
     data.resize(1u << 20);
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("vxterm-mib-" + std::to_string(getpid()))).string();
+    const std::string file = OwnTempFile("vxterm-mib-");
     TSeamRecorder seam; // bells are heard by the seam
     for (const bool lazy : {true, false}) {
         TCollect seen;
@@ -150,9 +160,38 @@
         term->tmSetCapture(cmOff);
         ASSERT_TRUE(done) << "lazy " << lazy << ": " << seen.Got.size() << " bytes";
         EXPECT_TRUE(seen.Got == data) << "lazy " << lazy;
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == data) << "lazy " << lazy;
+        EXPECT_TRUE(CapturedBytes(file) == data) << "lazy " << lazy;
         seam.Clear();
+    }
+    std::remove(file.c_str());
+}
+
+TEST_F(TerminalLive, CaptureContinuesItsFileOrStartsItAnew) {
+    const std::string file = OwnTempFile("vxterm-append-");
+    TCollect seen;
+    term->BuiltInEmulator()->OnProcessChar = TVxOnProcessChar::Bind<&TCollect::OnChar>(&seen);
+    term->tmSetCaptureFile(file);
+    const struct {
+        TVxCaptureMode Mode;
+        std::string Sent; // arrives in that mode
+        std::string Held; // the whole file once capture is off again
+    } steps[] = {
+        {cmOn, "one\r\n", "one\r\n"},
+        {cmOff, "unheard\r\n", "one\r\n"},
+        {cmAppend, "two\x08\xDB\r\n", "one\r\ntwo\x08\xDB\r\n"},
+        {cmAppend, "three\r\n", "one\r\ntwo\x08\xDB\r\nthree\r\n"},
+        {cmOn, "four\r\n", "four\r\n"},
+    };
+    for (const auto& step : steps) {
+        seen.Got.clear();
+        term->tmSetCapture(step.Mode);
+        pair.Send(step.Sent);
+        const bool done = PumpUntil([&] { return seen.Got.size() >= step.Sent.size(); });
+        PumpFor(100);
+        term->tmSetCapture(cmOff);
+        ASSERT_TRUE(done) << step.Sent << ": " << seen.Got.size() << " bytes";
+        EXPECT_EQ(seen.Got, step.Sent);
+        EXPECT_EQ(CapturedBytes(file), step.Held) << "after " << step.Sent;
     }
     std::remove(file.c_str());
 }
@@ -200,8 +239,7 @@
 
 TEST_F(TerminalLive, ARealShellAnswersWhatIsTyped) {
     if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "needs bash";
-    const std::string inputrc =
-        (std::filesystem::temp_directory_path() / ("vxterm-inputrc-" + std::to_string(getpid()))).string();
+    const std::string inputrc = OwnTempFile("vxterm-inputrc-");
     std::ofstream(inputrc) << "set enable-bracketed-paste off\n";
     TShell shell(pair.master, inputrc);
     auto screen = [this] {
